A window that is hidden during layout should already be in place when it shows, but two cases break this. If the reference resolution, match mode or width/height match of a canvas changes while the screen stays the same, the canvas gets a new size in canvas units, yet the layout pass skips its hidden windows. A window already laid out while hidden can also be skipped after it moves, still hidden, to another canvas. In both cases, the next layout pass should lay the window out for the canvas it is on, at that canvas's current size. Hidden windows must still cost nothing on frames where nothing changes.

The layout pass deliberately avoids working on hidden objects every frame. In the hidden branch of `LayOutBelow`, a child is skipped when its `HiddenLayoutEpoch()` equals `sizeEpoch`. Otherwise it is stamped with that epoch and laid out in full. Everything therefore depends on `sizeEpoch` changing whenever an earlier hidden layout stops being valid.

At present the epoch advances in `UpdateLayoutSince`, and only when the screen differs from `m_LaidOutScreen`. The screen is only half of what sizes a canvas, though: its size in canvas units is the screen's size divided by the scale factor. That factor also depends on `m_ReferenceResolution`, `m_ScreenMatchMode` and `m_MatchWidthOrHeight`, all of which have public setters. `FitToScreen` notices new inputs and recomputes `m_ScaleFactor`, but the epoch stays put, so hidden children still look up to date. Calling `UpdateLayout()` does not help either, because the hidden check compares epochs and ignores `since`.

Take a 1080 by 2400 screen with a 1080 by 1920 reference and a match of 0. The factor is 1, and the canvas measures 1080 by 2400 units. Setting the match to 1 makes the factor about 1.25 and the canvas about 864 by 1920. Under the present lines the epoch is, say, 2 both before and after, so a hidden full-screen window stamped 2 is skipped and its layout is still the one made for 1080 by 2400. With the new lines the factor goes from 1 to 1.25, the epoch becomes a fresh number, the stamp no longer matches, and the window is laid out for 864 by 1920.

The second case has the same root. Each canvas counts its own epochs from 1 with `++m_SizeEpoch`, so two canvases that have each been through one screen size both stand at 2. A hidden window stamped 2 on the first and moved to the second is taken as already laid out there, even if the two canvases have different reference resolutions. I want epochs drawn from one process-wide sequence, so that a stamp identifies both a canvas and one of its sizes. The sequence starts handing out numbers at 2, because 1 is the value a canvas holds before its first pass and 0 is what an object that was never laid out while hidden carries.

I put the new epoch in `FitToScreen`, next to the scale calculation, because that is where the factor actually changes. Giving each setter its own bump would spread the rule around, and it would also fire when a setting changes but the factor does not. Comparing the new factor with the old one avoids that: on a 1080 by 1920 screen with the same reference, moving the match from 0 to 1 leaves the factor at 1 and needs no new hidden layout.

Using `MeasuredIn` in the hidden branch is another option, but it only tells me that the rectangle was measured against the same parent rectangle. A rectangle can be refreshed on its own without the fitters and layout groups below it running, so that check could pass while the contents are still stale. For the same reason, whether resizing the canvas's own rectangle already re-measures its children still has to be checked, but it does not change the decision here.

In `UpdateLayoutSince` I remember the epoch before fitting and set `since` to 0 if fitting changed it. A rescale then gets the same full pass as a new screen, so hidden objects deep under otherwise unchanged parents are reached too. When the screen changes, the epoch may advance twice before anything is laid out. That is harmless, since only the final value is stamped. Frames with neither change keep the same epoch and the same `since`, so hidden windows are still skipped.

Tests should stretch a hidden child across a canvas, run a layout, change the match or reference resolution with the screen fixed, and expect the child's size to equal the canvas's new size after the next pass. Another should move a hidden child between two laid-out canvases with different reference resolutions and expect the receiving canvas's size. Both should also cover a layout group inside the hidden window, since its arrangement is the part that a bare re-measure would miss.

@@ -42,9 +42,19 @@
 
 void LayOut(RectTransform& rect, std::uint64_t sizeEpoch, std::uint64_t since);
 
+/// A number for one size of one canvas, never given twice: a hidden object carries the number it
+/// was laid out for, and must not take another canvas's for its own after it moved there. 1 is
+/// what a canvas holds before its first pass, 0 what an object never laid out while hidden does.
+std::uint64_t NextSizeEpoch()
+{
+    static std::uint64_t last = 1;
+    return ++last;
+}
+
 /// Runs the object's layout group, then lays out each child. A hidden child is laid out once for
-/// each screen size, so a window is in place the moment it shows without hidden windows costing
-/// every frame; once shown it is laid out with the rest.
+/// each `sizeEpoch`, which is new whenever the screen or the canvas's scale factor changes and
+/// differs between canvases, so a window is in place the moment it shows without hidden windows
+/// costing every frame; once shown it is laid out with the rest.
 ///
 /// `since` is a WatchedChanges revision that an earlier pass laid everything out at: what has not
 /// changed since (nothing on it or below it, and not its parent) is where that pass put it, and
@@ -73,6 +83,7 @@
         std::uint64_t childSince = since;
         if (!shown)
         {
+            // Laid out already for this canvas at its present size: it waits there until it shows.
             if (childRect->HiddenLayoutEpoch() == sizeEpoch) continue;
             childRect->SetHiddenLayoutEpoch(sizeEpoch);
             childSince = 0;
@@ -162,8 +173,12 @@
     const ScaledFor inputs{screen, m_ReferenceResolution, m_ScreenMatchMode, m_MatchWidthOrHeight};
     if (!m_Scaled || !(inputs == m_ScaledFor))
     {
-        m_ScaleFactor =
+        const float scaleFactor =
             ScaleFactorFor(screen, m_ReferenceResolution, m_ScreenMatchMode, m_MatchWidthOrHeight);
+        // The canvas's size in canvas units follows the factor as well as the screen: with another
+        // factor, what hidden objects were laid out for is out of date even on the same screen.
+        if (scaleFactor != m_ScaleFactor) m_SizeEpoch = NextSizeEpoch();
+        m_ScaleFactor = scaleFactor;
         m_ScaledFor = inputs;
         m_Scaled = true;
     }
@@ -190,14 +205,18 @@
     if (screen != m_LaidOutScreen)
     {
         m_LaidOutScreen = screen;
-        ++m_SizeEpoch;
+        m_SizeEpoch = NextSizeEpoch();
         since = 0;
     }
     RectTransform& root = GetRectTransform();
     const Transform& transform = root.GetTransform();
+    const std::uint64_t epochBeforeFit = m_SizeEpoch;
     // Fitted by the last pass, on the same screen, and nothing noted on it since (a root
     // object's pose is its own): where it is.
     if (since == 0 || transform.Parent() || transform.ChangedAt() > since) FitToScreen();
+    // A new scale factor gives the canvas another size in canvas units: as on a new screen,
+    // everything on it is laid out again, hidden objects included.
+    if (m_SizeEpoch != epochBeforeFit) since = 0;
     if (since > 0 && transform.SubtreeChangedAt() <= since) return;
     LayOutBelow(root, m_SizeEpoch, since);
 }
